The Qt control tests set a document's text and selection through the window, but leave much of what the window promises about a document edit unchecked. Please cover these: characters the code page cannot hold reading back as counted question marks, switching the code page over the same bytes, the modified flag and its notifications, the selection read back in byte positions, blanking byte ranges as a single undo step, and reading aids that stay with their lines. Saving, undo and the title state probably rest on these promises, so a regression should fail here first.

The fixture drives a real `QtWindow` by control id and then looks at the Qt widget beneath it. That is the right level for checking the promises of `WindowPeer`, because both sides of the boundary can be compared in one test. What is missing is coverage of the calls that only a document edit answers in full: `ReadText`, `SetCodePage`, `IsModified`, `SetModified`, `Selection`, `BlankBytes`, `SetReadingAids` and `GetReadingAids`. Each has a contract written down in the backend interface, and none of them is called by these tests.

The gap shows in two places. `IgnoredEvents` overrides `RawCommand` alone, so a notification about the modified flag goes to the empty default of `WindowEvents` and no test can see it. The selection test does call `SetSelection` with byte positions, but it judges the result only through `QTextCursor`, in character positions. The way back, from Qt positions to bytes, is therefore never exercised there.

I want to extend the existing fixture rather than build a second one. Its document already names code page 932, its window already works without being shown, and its events object already outlives the window. The alternative is to test the document edit widget directly, but that would bypass the id lookup and the notification path through the window, and those are exactly the parts this fixture exists to cover.

For the notifications I add a second list, `modifiedChanges`, beside `commands`, filled by an override of `RawModifiedChanged`. Keeping the lists apart means the button test still compares its complete command list with one id. A plain counter would be shorter, but a list of ids also shows that the notification names the right control. The comment above the struct says what the events object collects, so it has to mention the flips as well.

`ByteRange` has no equality operator, and adding one to its header is outside this change. I put a small helper, `SelectedBytes`, in the fixture that returns the range as a `std::pair<int, int>`. A failed comparison then prints both numbers, and a check fits on one line. It needs `<utility>`, which I include explicitly.

For characters the code page cannot hold, I choose a Hangul syllable, which 932 does not contain. The document first receives a real question mark followed by あ, three bytes in all. Reading it must report zero replaced characters, because that question mark belongs to the document. After the syllable is inserted at the end, the text ends in a second question mark, `replaced` is 1 and the recorded offset is 3. An implementation that merely counted question marks would report 2 and fail. The field, which exchanges UTF-8, takes the same syllable with nothing replaced.

The code page test needs bytes that are valid in one page and read differently in another. The UTF-8 bytes of 文字 after "ab" and a CR LF serve well: under 932 the last line shows something else, and under 65001 it shows 文字. The bytes read back must be the same before and after the switch, and again after switching back to 932. I select bytes 1 to 4 beforehand, which are the "b" and the line break. Both pages agree on where those characters begin and end, so the range must survive the switch without any clamping.

A typed character deserves a test of its own, because it has no bytes in the old page. With "a" followed by the Hangul syllable, 932 reads back "a?". After the switch to 65001 the text must read back with the syllable itself, and `replaced` must be 0. If the switch simply passed the old bytes through again, the question mark would become permanent, which amounts to losing the user's input.

For the modified flag, setting the text must leave the flag off and tell nobody, although filling a document may change the flag in passing. Typing "cd" must turn it on with exactly one notification, not one per letter. Clearing it through `SetModified` makes a second notification, and clearing it again adds none. Typing once more and then setting a new text makes the third and the fourth. I compare whole lists, so both a missing and a duplicate notification fail.

The existing selection example can carry the reverse direction too. Its text is あ, CR LF, い and う, eight bytes. After `SetSelection(kDocument, 6, 2)` the present checks find the caret at character 1 and the anchor at character 3. The new check asks the window as well, and expects the pair 2 and 6, because the contract orders start before end wherever the caret is. Selecting with 0 and -1 must read back as 0 and 8.

Clamping is worth one line there. Positions 1 and 5 each fall on the second byte of a two-byte character, あ and い respectively. The contract moves such a position to the start of its character, so the selection reads back as 0 and 4. I avoid position 3, between CR and LF, because the interface speaks of characters and I would rather not pin down an interpretation it does not spell out.

Blanking uses the same eight bytes with the ranges 0 to 2 and 6 to 8. The result is two spaces, the line break, い and two spaces, which is still eight bytes. The flag must be on afterwards. One `undo()` on the widget must restore both ranges. Two ranges matter here, since with a single range a separate undo step per range would go unnoticed.

Reading aids are given as byte positions of line starts. In "a=1", "b=2" and "c=3", joined by CR LF, the lines start at bytes 0, 5 and 10. I pass 5 and 7 as submission ends and 10 as a value line. Position 7 is inside the second line, so it must be left out. Typing two letters at the very start moves the remaining positions to 7 and 12, and setting the text anew leaves none. I also check that attaching the aids leaves the bytes alone, because they are only drawn over the text.

I deliberately leave the drawing of the aids untested: it depends on fonts and palette, and the positions say what the rest of the program needs. The remaining risk is in the notification timing. I assume the window reports a flip before the call that caused it returns, which the interface of the control suggests by saying that each flip is heard once. Nothing in the production code has to change, and the earlier checks keep their expectations.

@@ -1,4 +1,5 @@
-// Controls of the Qt backend: texts across the boundary, read-only mode, caret and selection.
+// Controls of the Qt backend: texts and code pages across the boundary, read-only mode, caret and
+// selection, the modified flag, blanking and reading aids.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "platform/qt/qt_window.h"
 #include "platform/win_types.h"
@@ -20,11 +22,14 @@
 // Builds one window from a template holding two document edits, a label, a field and a button, and
 // checks what crosses between control ids and the Qt widgets beneath. A test sets and reads texts
 // and selections through the window by id, then looks at the real widget through ControlWidget.
-// The document edits exchange code page 932 bytes, the other controls UTF-8. Commands sent by the
-// window are collected in the events object, which has to outlive it.
+// The document edits exchange bytes, of code page 932 unless a test switches it, the other controls
+// UTF-8. Commands sent by the window and flips of an edit's modified flag are collected in the
+// events object, which has to outlive it.
 struct IgnoredEvents : kowabi::testing::QuietEvents {
     std::vector<int> commands;
+    std::vector<int> modifiedChanges;  // the edit's id, once for each flip
     void RawCommand(int id) override { commands.push_back(id); }
+    void RawModifiedChanged(int id) override { modifiedChanges.push_back(id); }
 };
 
 // The numbers do not follow the template's order: the label has a higher id than the field, yet
@@ -73,6 +78,12 @@
     // pass unnoticed.
     QPlainTextEdit* Document() const {
         return qobject_cast<QPlainTextEdit*>(window.ControlWidget(kDocument));
+    }
+
+    // The document's selection as the window gives it, start and end, in a form that compares.
+    std::pair<int, int> SelectedBytes() const {
+        const ByteRange range = window.Selection(kDocument);
+        return {range.start, range.end};
     }
 };
 
@@ -110,6 +121,50 @@
     EXPECT_EQ(Document()->document()->lastBlock().text(), QString::fromUtf8("にちは"));
 }
 
+TEST_F(QtControlTest, CharactersTheCodePageCannotHoldAreCounted) {
+    // A question mark of the document's own is no replacement.
+    window.SetText(kDocument, "?\x82\xa0");  // ? あ
+    EXPECT_EQ(window.ReadText(kDocument).replaced, 0);
+    EXPECT_TRUE(window.ReadText(kDocument).unheld.empty());
+    Document()->moveCursor(QTextCursor::End);
+    Document()->insertPlainText(QString::fromUtf8("한"));
+    const ControlText read = window.ReadText(kDocument);
+    EXPECT_EQ(read.text, "?\x82\xa0?");
+    EXPECT_EQ(read.replaced, 1);
+    ASSERT_EQ(read.unheld.size(), 1u);
+    EXPECT_EQ(read.unheld[0].at, 3u);  // behind the first ? and the two bytes of あ
+    EXPECT_TRUE(read.unheld[0].c == U'한');
+    // UTF-8 holds it.
+    window.SetText(kField, "한");
+    EXPECT_EQ(window.ReadText(kField).text, "한");
+    EXPECT_EQ(window.ReadText(kField).replaced, 0);
+}
+
+TEST_F(QtControlTest, AnotherCodePageShowsTheSameBytes) {
+    const std::string bytes = "ab\r\n文字";  // UTF-8, which 932 shows as something else
+    window.SetText(kDocument, bytes);
+    EXPECT_NE(Document()->document()->lastBlock().text(), QString::fromUtf8("文字"));
+    // The b and the CR LF: both pages agree on where these characters start and end.
+    window.SetSelection(kDocument, 1, 4);
+    window.SetCodePage(kDocument, 65001, false);
+    EXPECT_EQ(Document()->document()->lastBlock().text(), QString::fromUtf8("文字"));
+    EXPECT_EQ(window.Text(kDocument), bytes);
+    EXPECT_EQ(SelectedBytes(), std::pair(1, 4));
+    window.SetCodePage(kDocument, 932, false);
+    EXPECT_EQ(window.Text(kDocument), bytes);
+}
+
+TEST_F(QtControlTest, ATypedCharacterComesBackInACodePageThatHoldsIt) {
+    window.SetText(kDocument, "a");
+    Document()->moveCursor(QTextCursor::End);
+    Document()->insertPlainText(QString::fromUtf8("한"));
+    EXPECT_EQ(window.Text(kDocument), "a?");
+    // Handing the old bytes to the new page would make the question mark permanent.
+    window.SetCodePage(kDocument, 65001, false);
+    EXPECT_EQ(window.Text(kDocument), "a한");
+    EXPECT_EQ(window.ReadText(kDocument).replaced, 0);
+}
+
 TEST_F(QtControlTest, OtherTextsAreUtf8) {
     // Read before any SetText, so this is the text the template gave the field.
     EXPECT_EQ(window.Text(kField), "初期値");
@@ -149,6 +204,28 @@
     Document()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Document(), "c");
     EXPECT_EQ(window.Text(kDocument), "abc");
+}
+
+TEST_F(QtControlTest, EachFlipOfTheModifiedFlagIsToldOnce) {
+    // Setting the text is no change by the user, and what it does on the way is not told.
+    window.SetText(kDocument, "ab");
+    EXPECT_FALSE(window.IsModified(kDocument));
+    EXPECT_TRUE(events.modifiedChanges.empty());
+    // Two letters, but the flag goes on only with the first.
+    QTest::keyClicks(Document(), "cd");
+    EXPECT_TRUE(window.IsModified(kDocument));
+    EXPECT_EQ(events.modifiedChanges, std::vector<int>{kDocument});
+    window.SetModified(kDocument, false);
+    EXPECT_FALSE(window.IsModified(kDocument));
+    EXPECT_EQ(events.modifiedChanges, std::vector<int>(2, kDocument));
+    window.SetModified(kDocument, false);  // off already
+    EXPECT_EQ(events.modifiedChanges, std::vector<int>(2, kDocument));
+    // On by typing, then off because the text is set anew.
+    QTest::keyClicks(Document(), "e");
+    EXPECT_EQ(events.modifiedChanges, std::vector<int>(3, kDocument));
+    window.SetText(kDocument, "new");
+    EXPECT_FALSE(window.IsModified(kDocument));
+    EXPECT_EQ(events.modifiedChanges, std::vector<int>(4, kDocument));
 }
 
 TEST_F(QtControlTest, SelectionIsGivenInBytesOfTheDocument) {
@@ -166,8 +243,52 @@
     cursor = Document()->textCursor();
     EXPECT_EQ(cursor.position(), 1);
     EXPECT_EQ(cursor.anchor(), 3);
+    // Read back, the start comes first whichever end the caret is at.
+    EXPECT_EQ(SelectedBytes(), std::pair(2, 6));
     window.SetSelection(kDocument, 0, -1);                         // all of it
     EXPECT_EQ(Document()->textCursor().selectedText().size(), 4);  // あ, the break, い, う
+    EXPECT_EQ(SelectedBytes(), std::pair(0, 8));
+    // The second bytes of あ and い: each position goes back to the start of its character.
+    window.SetSelection(kDocument, 1, 5);
+    EXPECT_EQ(SelectedBytes(), std::pair(0, 4));
+}
+
+TEST_F(QtControlTest, BlankingKeepsTheLengthAndIsOneUndoStep) {
+    const std::string bytes = "\x82\xa0\r\n\x82\xa2\x82\xa4";  // あ CR LF いう
+    window.SetText(kDocument, bytes);
+    // あ and う, each as many spaces as it has bytes.
+    window.BlankBytes(kDocument, {{0, 2}, {6, 8}});
+    EXPECT_EQ(window.Text(kDocument), "  \r\n\x82\xa2  ");
+    EXPECT_TRUE(window.IsModified(kDocument));
+    // With a step for each range, one undo would bring back only one of them.
+    Document()->undo();
+    EXPECT_EQ(window.Text(kDocument), bytes);
+}
+
+TEST_F(QtControlTest, ReadingAidsStayWithTheirLines) {
+    const std::string bytes = "a=1\r\nb=2\r\nc=3";  // lines start at bytes 0, 5 and 10
+    window.SetText(kDocument, bytes);
+    ReadingAids aids;
+    aids.shown = true;
+    aids.submissionEnds = {5, 7};  // 7 is inside the second line and is left out
+    aids.valueLines = {10};
+    window.SetReadingAids(kDocument, aids);
+    ReadingAids now = window.GetReadingAids(kDocument);
+    EXPECT_TRUE(now.shown);
+    EXPECT_EQ(now.submissionEnds, std::vector<int>{5});
+    EXPECT_EQ(now.valueLines, std::vector<int>{10});
+    EXPECT_EQ(window.Text(kDocument), bytes);  // drawn over the text, not put into it
+    // Two letters before everything move both lines on by two bytes.
+    window.SetSelection(kDocument, 0, 0);
+    QTest::keyClicks(Document(), "xy");
+    now = window.GetReadingAids(kDocument);
+    EXPECT_EQ(now.submissionEnds, std::vector<int>{7});
+    EXPECT_EQ(now.valueLines, std::vector<int>{12});
+    // A text set anew has none, even when it is the same text.
+    window.SetText(kDocument, bytes);
+    now = window.GetReadingAids(kDocument);
+    EXPECT_TRUE(now.submissionEnds.empty());
+    EXPECT_TRUE(now.valueLines.empty());
 }
 
 TEST_F(QtControlTest, ScrollCaretBringsTheCaretIntoView) {
